When asking a device, the host's line events lose their recorded timing. Those recorded before a request are told back to back just before it, so a DTR pulse or a break has no length and the device gets no time to settle. Those recorded between two bursts of one request are never told. Events in the pause before a request, the first request included, and events inside a request should reach the port at their recorded spacing without delaying later requests. A stop while waiting for such an event must not leave the line in a break.

The present `ask` treats the host's line events as a list with no times. `RecordedExchange::hostLineEvents` is a vector of `LineEvent`, and `run` pushes only `*burst.lineEvent` into it, so the event's `timeMicros` is lost there. `ask` then waits until the request is due, calls `compare` on the previous answer, and tells all the events in one loop with no wait between them.

That is wrong for the events that matter most. A DTR pulse resets many devices, and a break carries its meaning in its length. Suppose the previous answer ends at 1,000,000 µs, DTR drops at 1,200,000, rises at 1,300,000, and the request starts at 3,000,000. Today both changes are told 2.0 s after the last arrival, back to back, and the request follows at once. The device sees a pulse of almost no width and gets none of the 1.7 s it had to start up.

There is a second fault in `run`. When a host burst arrives, the collected events are moved into the exchange only if `exchange.request` is still empty, and `hostLineEvents.clear()` runs in either case. Consecutive host bursts with no device bytes between them form one request, so an event between them is dropped. Take a burst at 0 ms, a break from 50 ms to 60 ms and a second burst at 100 ms. The port gets two writes 100 ms apart and never hears of the break. A host that resets a silent device and then asks again is recorded in just this shape.

I need a time on each event and a place for it in the request. I introduce `HostStep`, which holds the offset and time of something the host did, plus an optional `LineEvent`. The exchange keeps `lineEvents` for the pause before the request, and `request` becomes a list of steps in which bursts and the events between them stay in file order. Events are appended to `request` only when a further burst follows, so the list always begins and ends with a burst. That matters because `ask` takes the request's start and end times from `front()` and `back()`.

I considered keeping only offsets and reading each event back through the reader, as is done for bytes. The reader's interface allows this for kept events, but the event is small and already in hand. Storing it avoids a file read just before a timed action, so I store it.

For the pause, `ask` needs one recorded instant and the counter value that stands for it. With a previous answer, these are `*previousAnswerEndMicros_` and `live_->lastArrival`, the same pair the present code uses to compute `due`. In the first example the changes are therefore told 0.2 s and 0.3 s after the last arrival, and the request still goes at 2.0 s. The request's own pause does not change, because the events are placed inside it.

The first request has no previous answer, so its pause starts at its first line event. That event goes at once and the request follows after the recorded distance, where today the request follows immediately. This is a visible change: a recording that opens the port and waits five seconds before asking now takes those five seconds. I think it is right, since raising DTR often restarts the device, and pauses between requests are already kept. With no line event before it, the first request still goes immediately.

The previous answer stays open while the pause's events are told, and `compare` runs once the pause is over. This order is also better for the line check. The recorded device lines are taken when the next host burst is met, so they already include whatever the device did in reply to a DTR change in the pause. Today the comparison happens before that change is told, so a device that drops DSR in response can be counted as differing when it behaved as recorded. The new order lets the reaction arrive first, provided that the port reports it in time.

Odd times in a file need care. An event recorded before the pause's start, for instance while the previous answer was still running, gives a negative distance. `ticksBetween` turns that into zero, so the event is told as soon as the pause begins. I leave such events there and do not interleave them with the collection of the answer, because the interface promises them before the request that follows. An event stamped later than the request is the opposite case. In the pause I cap it with `std::min` at `due`, and inside a request at the last burst's time, so a bad event time cannot hold the request back beyond its own recorded times.

Spreading the events out creates one new hazard. Today a break's start and end are told together with no chance to stop between them, but now a stop can come while the break is held. `tellWhenDue` therefore remembers in `breakHeld_` that it told a `BreakStart`. If a stop arrives while it waits for a later event, it tells a `BreakEnd` before returning. I do not do this at the normal end of a file, because a recording that never ends its break should not gain an event it does not contain.

The stop and failure paths in the pause otherwise keep their meaning. A failed wait returns false without comparing. A stopped wait still compares the previous answer when there is one, and then returns false. The loop over the events ends on the first result that is not `Wait::Due`, and the final `collectUntil(due)` runs only if all of them were told. Before the first request nothing is live, so the guard on `live_` around `compare` has to stay.

The limit on an exchange's size has a small side effect. Events inside a request are now elements of `exchange.request`, so they count towards `kMostExchangeBursts` along with the bursts. A request whose bursts and events together pass a million is refused, even if its bursts alone would fit. I accept that, because the limit exists to bound memory and these steps take memory.

Tests should use a port that notes the counter at each `tellLineEvent` and each write. One case needs a pulse in the pause after an answer, checking order, rough spacing and that the request is not late. A second needs an event between two bursts of an unanswered request, checking that it is told between the two writes. A third needs a line event before the first request, with the request following at the recorded distance.

Two more cases guard the edges. A stop raised while a break is held should leave `BreakEnd` as the last event told. An event stamped far later than the request it precedes should not delay that request. The time checks should assert lower bounds tightly and upper bounds loosely, since a busy machine can always be late but should not be early.

@@ -27,10 +27,17 @@
     std::uint64_t micros = 0;
 };
 
+// One thing the host did: a burst it sent or, where lineEvent is set, what it did to the line.
+struct HostStep {
+    std::uint64_t offset = 0;
+    std::uint64_t micros = 0;
+    std::optional<LineEvent> lineEvent;
+};
+
 // One request of the file with its answer's bursts, as far as the file has been read.
 struct RecordedExchange {
-    std::vector<LineEvent> hostLineEvents;  // told before the request
-    std::vector<BurstPlace> request;
+    std::vector<HostStep> lineEvents;  // told in the pause before the request
+    std::vector<HostStep> request;     // its bursts, and the line events between them
     std::vector<BurstPlace> answer;
     std::optional<std::uint8_t> deviceLines;  // as recorded by the answer's end
 };
@@ -71,7 +78,13 @@
     Wait collectUntil(std::int64_t due);
     Wait collectAnswer(std::int64_t deadline, std::int64_t silence);
     Wait takeInput(std::int64_t wakeAt);
+    Wait tellWhenDue(const LineEvent& event, std::int64_t due);
     void compare();
+
+    // Times may go back a little in a file: what lies before `from` is due at once.
+    std::int64_t ticksBetween(std::uint64_t from, std::uint64_t to) const {
+        return ticks(to > from ? to - from : 0);
+    }
 
     std::int64_t ticks(std::uint64_t micros) const {
         micros = std::min(micros, kLongestPauseMicros);
@@ -101,20 +114,21 @@
     // The device's lines as the recording has them so far, and as the port last showed them.
     std::optional<std::uint8_t> recordedDeviceLines_;
     std::optional<std::uint8_t> seenDeviceLines_;
+    bool breakHeld_ = false;  // the port was told of a break's start, not yet of its end
 };
 
 Failure Asker::run() {
     RecordedExchange exchange;
     std::uint64_t answerBytes = 0;
     ConversationBurst burst;
-    std::vector<LineEvent> hostLineEvents;
+    std::vector<HostStep> lineEvents;  // the host's since its last burst
     reader_.keepLineEvents(true);
     while (reader_.next(burst)) {
         if (!firstMicros_) firstMicros_ = burst.timeMicros;
         if (burst.lineEvent) {
             if (burst.direction == Direction::Host) {
-                if (hostLineEvents.size() < kMostExchangeBursts)
-                    hostLineEvents.push_back(*burst.lineEvent);
+                if (lineEvents.size() < kMostExchangeBursts)
+                    lineEvents.push_back({burst.offset, burst.timeMicros, burst.lineEvent});
             } else if (burst.lineEvent->kind == LineEventKind::ControlLines) {
                 recordedDeviceLines_ = burst.lineEvent->controlLines & control_line::kDeviceLines;
             }
@@ -133,9 +147,12 @@
                 exchange = {};
                 answerBytes = 0;
             }
-            if (exchange.request.empty()) exchange.hostLineEvents = std::move(hostLineEvents);
-            hostLineEvents.clear();
-            exchange.request.push_back(place);
+            // Line events between two bursts of one request are steps of that request.
+            std::vector<HostStep>& steps =
+                exchange.request.empty() ? exchange.lineEvents : exchange.request;
+            steps.insert(steps.end(), lineEvents.begin(), lineEvents.end());
+            lineEvents.clear();
+            exchange.request.push_back({place.offset, place.micros, std::nullopt});
         }
         if (exchange.request.size() > kMostExchangeBursts ||
             exchange.answer.size() > kMostExchangeBursts || answerBytes > kMostAnswerBytes) {
@@ -159,24 +176,49 @@
     return failure_;
 }
 
+// Reads what comes until due, then tells the port of the line event. A stop that comes first
+// leaves the event untold, but ends a break the port was told of: the line must not stay in it.
+Asker::Wait Asker::tellWhenDue(const LineEvent& event, std::int64_t due) {
+    const Wait wait = collectUntil(due);
+    if (wait == Wait::Due) {
+        port_.tellLineEvent(event);
+        if (event.kind == LineEventKind::BreakStart) breakHeld_ = true;
+        if (event.kind == LineEventKind::BreakEnd) breakHeld_ = false;
+    } else if (wait == Wait::Stopped && breakHeld_) {
+        LineEvent breakEnd;
+        breakEnd.kind = LineEventKind::BreakEnd;
+        port_.tellLineEvent(breakEnd);
+        breakHeld_ = false;
+    }
+    return wait;
+}
+
 // False when asking has to end: a failure (in failure_) or a stop.
 bool Asker::ask(const RecordedExchange& exchange) {
     const std::uint64_t requestStart = exchange.request.front().micros;
-    std::int64_t due = perfCounterNow();
+    // The pause before the request starts at the previous answer's end or, before the first
+    // request, at the first line event: as recorded, and on the counter.
+    std::uint64_t pauseMicros =
+        exchange.lineEvents.empty() ? requestStart : exchange.lineEvents.front().micros;
+    std::int64_t pauseStart = perfCounterNow();
     if (live_ && previousAnswerEndMicros_) {
-        const std::uint64_t pause =
-            requestStart > *previousAnswerEndMicros_ ? requestStart - *previousAnswerEndMicros_ : 0;
-        due = live_->lastArrival + ticks(pause);
-    }
-    if (live_) {
-        const Wait wait = collectUntil(due);
-        if (wait == Wait::Failed) return false;
-        compare();  // the pause is over: the previous answer is whole even when stopped now
-        if (wait == Wait::Stopped) return false;
-    }
-
-    // What the host did to the line before this request, as it did.
-    for (const LineEvent& event : exchange.hostLineEvents) port_.tellLineEvent(event);
+        pauseMicros = *previousAnswerEndMicros_;
+        pauseStart = live_->lastArrival;
+    }
+    const std::int64_t due = pauseStart + ticksBetween(pauseMicros, requestStart);
+
+    // What the host did to the line in the pause, when it did; never so late as to hold up the
+    // request. The previous answer is still open meanwhile.
+    Wait pause = Wait::Due;
+    for (const HostStep& step : exchange.lineEvents) {
+        const std::int64_t at = pauseStart + ticksBetween(pauseMicros, step.micros);
+        pause = tellWhenDue(*step.lineEvent, std::min(at, due));
+        if (pause != Wait::Due) break;
+    }
+    if (pause == Wait::Due) pause = collectUntil(due);
+    if (pause == Wait::Failed) return false;
+    if (live_) compare();  // the previous answer is whole even when stopped now
+    if (pause == Wait::Stopped) return false;
 
     LiveAnswer answer;
     answer.request = ++requestsSeen_;
@@ -189,13 +231,18 @@
     // already its answer.
     const std::int64_t start = std::max(due, perfCounterNow());
     std::vector<std::uint8_t> bytes;
-    for (const BurstPlace& place : exchange.request) {
-        // Times may go back a little in a file: such a burst goes at once.
-        const Wait wait = collectUntil(
-            start + ticks(place.micros > requestStart ? place.micros - requestStart : 0));
-        if (wait != Wait::Due) return false;
+    for (const HostStep& step : exchange.request) {
+        if (step.lineEvent) {
+            // Not later than the request's last burst, whatever time the file gives the event.
+            const std::uint64_t micros = std::min(step.micros, exchange.request.back().micros);
+            const std::int64_t at = start + ticksBetween(requestStart, micros);
+            if (tellWhenDue(*step.lineEvent, at) != Wait::Due) return false;
+            continue;
+        }
+        if (collectUntil(start + ticksBetween(requestStart, step.micros)) != Wait::Due)
+            return false;
         bytes.clear();
-        if (!readBytes({place}, bytes)) return false;
+        if (!readBytes({BurstPlace{step.offset, step.micros}}, bytes)) return false;
         // A device that reads nothing must not keep a stop waiting: the request is then cut.
         const WriteEnd write = writeUnlessStopped(port_, bytes, stopAsked_);
         if (write == WriteEnd::Failed) {
